The search filter chips give no sign that they react to the pointer: the pill's fill looks the same whether the mouse is over it, is pressing it or is elsewhere. Tint the fill lightly while an enabled chip is hovered, and more strongly while it is pressed, in both the selected and unselected states. A chip that is neither hovered nor pressed, or is disabled, must look as it does today.

The fill in paintEvent depends on one changing input, the selection progress t. It runs from restFill, a surface colour at opacity 0.5, to the primary colour at opacity 0.12, and the border is mixed by the same t. Neither expression looks at the pointer, so a chip under the mouse gets the same fill as its neighbours, and a held press looks like no press until the selection changes. The missing information is already there: TapButton offers isHovered(), and QAbstractButton offers isDown().

I want the feedback to be a further step on top of the selection fill, not a replacement for it, so a hovered chip still shows clearly whether it is selected. The colour it moves towards is therefore mixed by t as well, from onSurface when unselected to primary when selected, and it follows a running selection fade without a jump. AppTheme::over looks like the obvious helper for laying a tint on top, but it expects an opaque bottom colour, and both ends of this fill are translucent. AppTheme::mix includes alpha, so it suits this case. It also yields a single fill colour and leaves the border colour alone.

The shares are small, 0.06 for hover and 0.12 for a press, because the label has to stay readable on the fill. Take an unselected chip at rest, with t at 0 and an opaque onSurface. Today its fill has opacity 0.5 whether or not the mouse is over it. With the change, hovering gives 0.5 + 0.5 × 0.06 = 0.53, slightly towards onSurface, and pressing gives 0.56. For a selected chip with t at 1, the opacity of 0.12 becomes about 0.17 on hover and about 0.23 on a press.

A pressed chip is usually hovered too, so the press has to be checked first, or the stronger tint would not appear for a mouse press. A disabled chip takes no tap and should not invite one, so it gets a share of 0 even with the pointer over it. When the share is 0, I use the selection fill directly and skip the second mix, which keeps the resting colour free of any rounding difference. QAbstractButton repaints when its down state changes. TapButton probably repaints on enter and leave, but setting Qt::WA_Hover in the constructor makes Qt do so in any case, and a redundant update() is merged into the same paint.

A test should render an enabled chip at rest, hovered and held down, and find three different fill colours at a point inside the pill away from the text, once unselected and once selected with the fade finished. It should also check that a disabled chip renders the same with and without the pointer over it. The global search screen only constructs chips and sets their selection and count, so its calls need no change.

@@ -24,6 +24,22 @@
 constexpr int countGap = 5;
 constexpr int bubblePadding = 6;
 constexpr int bubbleHeight = 16;
+// How far the fill moves towards its tint while the pointer is over the chip or presses it. Kept
+// small, so the label stays readable on the fill.
+constexpr double hoverShare = 0.06;
+constexpr double pressShare = 0.12;
+
+// The share for the chip's present state. A pressed chip is usually hovered as well, so the press
+// is looked at first. A disabled chip takes no tap and shows neither.
+double pointerShare(const SearchFilterChip& chip) {
+    if (!chip.isEnabled()) {
+        return 0.0;
+    }
+    if (chip.isDown()) {
+        return pressShare;
+    }
+    return chip.isHovered() ? hoverShare : 0.0;
+}
 
 } // namespace
 
@@ -34,6 +50,8 @@
     // Reads m_label because the label parameter has already been moved from.
     kit::setButtonText(this, m_label);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Repaints the chip when the pointer enters or leaves, as its fill depends on that.
+    setAttribute(Qt::WA_Hover);
     m_animation = new QVariantAnimation(this);
     m_animation->setDuration(animationMs);
     m_animation->setEasingCurve(QEasingCurve::OutCubic);
@@ -125,7 +143,14 @@
     const QColor restFill = AppTheme::withOpacity(
         theme.surfaceContainerHighest.isValid() ? theme.surfaceContainerHighest : theme.surface,
         0.5);
-    const QColor fill = AppTheme::mix(restFill, AppTheme::withOpacity(theme.primary, 0.12), t);
+    const QColor selectionFill =
+        AppTheme::mix(restFill, AppTheme::withOpacity(theme.primary, 0.12), t);
+    // The tint follows the selection too, so a hovered chip still shows which state it is in. It is
+    // mixed in rather than laid over, because the fill below it is translucent.
+    const QColor pointerTint = AppTheme::mix(theme.onSurface, theme.primary, t);
+    const double share = pointerShare(*this);
+    const QColor fill =
+        share > 0 ? AppTheme::mix(selectionFill, pointerTint, share) : selectionFill;
     const QColor border =
         AppTheme::mix(theme.divider, AppTheme::withOpacity(theme.primary, 0.5), t);
     // Inset by half the pen width, 0.75 px, so the whole stroke falls inside the widget.
